The SNA layer's Do_Int runs in the middle of a service pass and may issue link commands from there, but it cannot close the link. A DL_CLOSE, or a DL_CLOSE_IF_OPEN on an open link, given inside Do_Int waits for the poll thread to end. That thread is either the one waiting or blocked on the link lock, so the call never returns. A close from Do_Int should complete: the adapter gets its close command, the window and ring are released, the call returns, and that pass makes no further Do_Int calls. Closes from elsewhere should work as before.

The hang follows from how Close and Pass share the link lock. Pass takes the lock with a lock_guard and keeps it while it calls l.doInt(0). The lock is recursive, so a command that Do_Int gives on the same thread gets in without blocking. For most commands that is enough. A close is different, because it also waits for another thread to finish.

Close sends the adapter its close command, calls held.unlock(), and then calls StopPollThread, which waits on l.thread with INFINITE. The unlock is there because a pass needs the lock, and a thread blocked on the lock cannot end. That reasoning holds for a caller that owns the lock once. Inside Do_Int the lock is owned twice, once by Pass and once by the command, so held.unlock() only lowers the count.

There are two ways into the hang. If the pass runs on the poll thread, StopPollThread waits for the thread it is running on, and that wait can never be satisfied. If the pass runs on a caller's own thread through DFTTimeProc, the poll thread can reach its own pass and block on the lock that the outer pass still holds, while the closer waits for it. Each then waits for the other.

Take a pass with unitsToHand at 1 and ltEventsToHand at 1, where Do_Int answers the unit by giving DL_CLOSE. At present status bit 0x40 is cleared, Do_Int is entered, CloseCommand writes its bytes and sets open to false, and StopPollThread then waits forever. The window stays mapped, the ring stays allocated, and any other thread that calls DLEntry queues up behind the lock.

The first thing I need is a reliable way to tell that a close comes from inside Do_Int. Comparing thread ids would work for the poll thread, but it would miss the DFTTimeProc case unless I recorded every thread that runs a pass. The lock already carries the answer. If a counter is raised before Do_Int and lowered after it, always under the lock, then a command that holds the lock and finds the counter nonzero must be on the thread that made the call. I call the counter handDepth.

It has to be a count and not a flag. Do_Int can call DFTTimeProc, which starts a second pass on the same thread, and that pass can make Do_Int calls of its own. With a flag, the inner call would clear it on return, and a close given later by the outer Do_Int would go back to the endless wait. With a count, the outer call still sees 1.

Next comes what the close does when handDepth is nonzero. One option is to note the request and finish it once the pass has returned. That leaves the link half closed: the rest of Do_Int could still send into an adapter that has already been told to close, and every such command would need a test for the pending state. I prefer to release the window and the ring at once. The thread holds the lock, and a pass that gets the lock later returns immediately because it tests l.w first. After the close, Do_Int therefore meets the same state that follows an ordinary close.

What cannot happen at once is waiting for the poll thread, so the close only clears run. StopPollThread also clears run to end the thread and signals the event so that it wakes early. I leave the event alone in the new path, because another thread may be inside StopPollThread, which works without the lock, and may be closing that handle at the same moment. The cost is that the thread ends after its current wait of about 20 ms, with nothing left for it to do.

The thread and event handles then outlive the close. DetachLink already calls StopPollThread before it lets go of anything, so the library is not unloaded under a running thread, and waiting for a finished thread returns at once. I also want an ordinary DL_CLOSE given later to pick the handles up. For that reason Close no longer returns early when l.w is null. It skips the close command and goes on to StopPollThread, which returns at once when there is no thread, so closing an already closed link still does nothing.

Pass must also notice that the link went away under it. After its hand-offs it reads the status again and may go round once more, and on that round SendPump or the held-back frame could need the window, which is now null. I move the hand-offs into HandOver, which makes each call through CallDoInt and reports whether l.w is still set. When it is not, HandOver drops what is still owed and Pass returns. Dropping is right, since the units lived in the ring that has just been freed and an LT event means nothing on a closed link.

In the example, the new code raises handDepth to 1 and enters Do_Int. The close sends the adapter command, sets run to false, unmaps the window, frees the ring and returns. Do_Int finishes, handDepth goes back to 0, CallDoInt returns false, both counts become 0 and the pass ends, so the LT event does not produce a second call. If Do_Int does not close, the order stays as it is today: first the unit with bit 0x40 clear, then the LT event with bit 0x40 set, each count lowered after its call.

A close from another thread can overlap with one from Do_Int. Suppose the first closer has given up the lock and is waiting in StopPollThread while the pass is still inside Do_Int, which then closes too. The inner close releases the window and returns, the poll thread finishes, and the first closer takes the lock again and finds l.w null. The unmap therefore has to stay conditional. Close and DetachLink need the same release in the same order, so ReleaseWindow holds that test for both of them.

Some comments have to follow the behaviour. The one on CloseCommand says that the caller always stops the poll thread afterwards, which is no longer true in every case. The one in StopPollThread should say why a close from Do_Int must not arrive there. The one on Pass should say that a close can end the pass early.

A test should use a Do_Int that gives DL_CLOSE on its first call, with a unit and an LT event both owed. Driven by the poll thread and again through DFTTimeProc, it should show that the call returns 0, that Do_Int is entered once, that a following DL_READ returns 0, and that unloading the library completes. An ordinary DL_CLOSE after the inner one should return as well. A nested case, with Do_Int calling DFTTimeProc before it closes, would pin down why handDepth is a count. A Do_Int that never closes should still receive units before LT events.

@@ -81,6 +81,10 @@
     // Hand-offs owed to the SNA layer. The event handlers count them up and Pass makes one Do_Int
     // call for each, so Do_Int is not entered while an event is half handled.
     int unitsToHand = 0, ltEventsToHand = 0;
+    // Do_Int calls under way, more than one when Do_Int runs a pass of its own. It changes only
+    // under the lock, which the pass keeps during the call, so a command that finds it nonzero was
+    // given by Do_Int.
+    int handDepth = 0;
     WORD savedLength = 0;
     bool rtsOutstanding = false;
     BYTE lastLtStatus = 0;
@@ -642,9 +646,40 @@
     }
 }
 
+// Makes one Do_Int call. Returns false when the SNA layer closed the link during it.
+bool CallDoInt(Link& l) {
+    ++l.handDepth;
+    l.doInt(0);
+    --l.handDepth;
+    return l.w != nullptr;
+}
+
+// Makes the Do_Int calls owed. Returns false when one of them closed the link; the window and the
+// ring are gone then.
+bool HandOver(Link& l) {
+    while (l.unitsToHand || l.ltEventsToHand) {
+        // Units go before LT events. Status bit 0x40 tells Do_Int which it is being called for:
+        // clear for a unit, set for an LT event.
+        const bool unit = l.unitsToHand != 0;
+        int& owed = unit ? l.unitsToHand : l.ltEventsToHand;
+        if (unit) {
+            ClearStatus(l, 0x40);
+        } else {
+            SetStatus(l, 0x40);
+        }
+        if (!CallDoInt(l)) {
+            // The units still owed went with the ring, and a closed link has no LT news.
+            l.unitsToHand = l.ltEventsToHand = 0;
+            return false;
+        }
+        --owed;
+    }
+    return true;
+}
+
 // One complete service pass: adapter events first, then waiting sends and a held-back frame, then
 // the hand-offs. It runs under the lock throughout, so commands from other threads wait until it
-// is done.
+// is done. A close given by Do_Int ends the pass early.
 void Pass(Link& l) {
     std::lock_guard g(l.lock);
     if (!l.w) return;
@@ -681,21 +716,8 @@
                 Attention(l);
             }
         }
-        for (;;) {
-            // Units go before LT events. Status bit 0x40 tells Do_Int which it is being called
-            // for: clear for a unit, set for an LT event.
-            if (l.unitsToHand) {
-                ClearStatus(l, 0x40);
-                l.doInt(0);
-                --l.unitsToHand;
-            } else if (l.ltEventsToHand) {
-                SetStatus(l, 0x40);
-                l.doInt(0);
-                --l.ltEventsToHand;
-            } else {
-                break;
-            }
-        }
+        // Another round would use the window, which a close has unmapped.
+        if (!HandOver(l)) return;
         // Do_Int may have set bit 0x02 after queuing a unit, so the status is read again. If the
         // pump has not yet run in this pass, the new work is done now instead of 20 ms later.
         const BYTE s = Status(l);
@@ -741,7 +763,9 @@
     l.run = false;
     SetEvent(l.event);
     // Pass needs the link lock, so a caller holding it would wait here for a thread that is itself
-    // waiting for the lock.
+    // waiting for the lock, and the poll thread would wait for its own end. A close given by
+    // Do_Int can be in either position, so Close does not bring it here. The thread that such a
+    // close has told to end is waited for by a later call.
     WaitForSingleObject(l.thread, INFINITE);
     CloseHandle(l.thread);
     CloseHandle(l.event);
@@ -839,8 +863,8 @@
     }
 }
 
-// The first half of a close, under the lock; the caller then stops the
-// poll thread without it and unmaps.
+// The first half of a close, under the lock: the adapter is told. Close
+// then ends the polling and releases the window and the ring.
 void CloseCommand(Link& l) {
     BYTE* w = l.w;
     w[0x07] = 0x28;
@@ -854,19 +878,34 @@
     l.open = false;
 }
 
+// Unmaps the window if it is still there and frees the ring. The caller holds the lock or has
+// ended the polling.
+void ReleaseWindow(Link& l) {
+    if (l.w) {
+        VavaZizavUnMapMemory();
+        l.w = nullptr;
+    }
+    FreeRing(l);
+}
+
 void Close(Link& l, std::unique_lock<std::recursive_mutex>& held) {
-    if (!l.w) return;
-    CloseCommand(l);
+    if (l.w) CloseCommand(l);
+    if (l.handDepth) {
+        // Given by Do_Int: the pass around it holds the lock as well and may be the poll thread's
+        // own, so the thread is told to end but not waited for. The event is left alone, since
+        // another closer may be closing its handle; the thread's wait of 20 ms runs out by itself.
+        // A pass that gets the lock later finds no window and returns.
+        l.run = false;
+        ReleaseWindow(l);
+        return;
+    }
+    // Without a window there may still be a thread to wait for, left by a close from Do_Int.
     held.unlock();
     StopPollThread(l);
     held.lock();
     // The lock was free while the thread was ending, so another caller may have completed a close
-    // in the meantime; the window is unmapped only if it is still there.
-    if (l.w) {
-        VavaZizavUnMapMemory();
-        l.w = nullptr;
-    }
-    FreeRing(l);
+    // in the meantime; ReleaseWindow allows for that.
+    ReleaseWindow(l);
 }
 
 // Activates or deactivates a single LT: index 2 gives bit 0x20. The second mask is filled only
@@ -992,9 +1031,7 @@
     // Polling has to end before the window is unmapped and the ring freed, since a pass uses both.
     // The SNA layer's module goes after that, as a pass also calls into it.
     StopPollThread(l);
-    if (l.w) VavaZizavUnMapMemory();
-    l.w = nullptr;
-    FreeRing(l);
+    ReleaseWindow(l);
     if (l.snaLink) FreeLibrary(l.snaLink);
     l.snaLink = nullptr;
     l.stack.Detach();
